Several re-parenting checks in the transform tests pass even when `SetParent` gets the result wrong. A call with `worldPositionStays` false could be ignored entirely, a refused cycle could still leave a stray child entry, and a NaN in y after re-parenting under a zero-scaled parent would go unnoticed. Make these tests verify that the hierarchy agrees on both sides after re-parenting, that placement is right after detaching, after a move that keeps local values and under a zero scale, and that an object leaving an inactive parent is active again. Existing expectations must stay, and engine behaviour must not change.

The weakest spot is the call `gc->SetParent(c.parent->transform(), false)`. The only thing checked after it is that `gc->localPosition` still equals the value saved just before. That is also exactly what happens if `SetParent` returns without doing anything, so the check cannot tell a correct move from an ignored one. A test of re-parenting has to establish first that the parent changed, and only then that the local values survived.

The other re-parenting checks have a similar gap. `Transform` stores the hierarchy twice, as a `parent()` pointer in the child and as a `children()` list in the parent. After the attempted cycle and the self-parenting attempt, the test looks only at `parent()`. A version that pushed `p` into the grandchild's list before noticing the cycle would satisfy both assertions, although the comment above them promises that the refusal changes nothing.

I therefore want one small helper, `ExpectLinked`, that checks both sides of a link: the child names the parent, and the parent lists the child exactly once. Counting matters more than mere presence, because a self-parenting attempt or a repeated attach could plausibly leave a duplicate entry. Writing the two assertions out at each place would work, but the list side is the one that gets forgotten, which is how the present gap looks. A plain loop over `children()` is enough and needs no further include.

For the refused cycle I add that the grandchild still has no children, that `p` and the child have one child each, and that both of their local positions are untouched. The helper's first assertion is the same comparison of the child's `parent()` with `p` that stands there now, so replacing that line with the helper loses nothing.

After detaching with `SetParent(nullptr)`, the test compares position and rotation but not scale, even though `scaleBefore` is already saved and gets used later under `other`. I compare it right after the detach as well, so that a lost scale is reported at the step that loses it. I also check that `parent()` is null and that `root()` returns the object itself, since a detached transform is the top of its own chain.

For the move that keeps local values, I save rotation and scale next to the position, because the comment speaks of local values in general. Then I compute the expected world position by hand from the parent's placement, which is scale 2, turn 90 degrees, offset (1, 2). I could ask the parent's `TransformPoint` for the expected value, but then an error shared by `position()` and `TransformPoint` would cancel out. Take a local position of (8, -7, 0.5): scaling gives (16, -14), the turn gives (14, 16), and the offset gives (15, 18), with z still 0.5. If the call were ignored, today's single assertion would pass, whereas the new assertions fail on the parent link and on the world position.

The zero-scale case checks only that `localPosition.x` is finite. The inverse conversion probably divides x and y separately, so a guard missing on y alone would slip through. With a local position of (0, NaN, 0.5), the present assertion sees x equal to 0 and passes. The new assertion on y fails, and so does the comparison of the world position, because a NaN multiplied by a zero scale is still NaN and `EXPECT_NEAR` rejects it.

There is also a definite world position to expect here. A parent with zero scale in x and y collapses everything below it onto its own point, so the child must sit at (1, 2, 0.5) whatever finite local x and y the engine picks. Pinning the world position is better than pinning the local one, since several local values are equally valid under a zero scale. I make the comparison both while the child is detached and after it returns. I deliberately leave the resulting local scale alone, because nothing I know of promises a particular value for zero divided by zero.

In the inactive-parent test, the object is looked up by name after it leaves `off`, but `activeInHierarchy()` is not asked again. `Runtime::Find` considers active objects only, so the answer must be true, and stating it makes a failure easier to read. While the object is below `off`, its own `activeSelf()` should stay true, because it is the parent that switches it off. The link checks apply here too: `off` lists the object while it is below it and has no children afterwards.

All of these expectations follow from the comments on `SetParent`, from the existing assertions, or from the arithmetic of the parent's placement. The one assumption I still have to check against the implementation is that a refused `SetParent` returns before touching any list or local value, which the existing comment implies. The tolerances stay as they are, since the coordinates involved are small enough for float rounding to remain well below 1e-4.

@@ -14,6 +14,15 @@
   EXPECT_NEAR(got.x, want.x, eps) << "x";
   EXPECT_NEAR(got.y, want.y, eps) << "y";
   EXPECT_NEAR(got.z, want.z, eps) << "z";
+}
+
+// The link holds on both sides: the child names its parent, which lists it exactly once.
+void ExpectLinked(const Transform* child, const Transform* parent) {
+  EXPECT_EQ(child->parent(), parent);
+  int listed = 0;
+  for (const Transform* t : parent->children())
+    if (t == child) ++listed;
+  EXPECT_EQ(listed, 1) << "times among the parent's children";
 }
 
 // parent at (1, 2) turned 90 degrees and scaled 2; child at local (1, 0).
@@ -47,11 +56,17 @@
   EXPECT_EQ(c.grandchild->transform()->root(), p);
   EXPECT_EQ(c.h->Find("parent/child/grandchild"), c.grandchild);
   EXPECT_EQ(c.grandchild->GetComponentInParent<Transform>(), c.grandchild->transform());
-  // A cycle is refused and changes nothing.
+  // A cycle is refused and changes nothing, neither the links nor the placement.
   p->SetParent(c.grandchild->transform());
   EXPECT_EQ(p->parent(), nullptr);
+  EXPECT_EQ(c.grandchild->transform()->childCount(), 0);
+  ExpectNear(p->localPosition, {1, 2, 0});
   c.child->transform()->SetParent(c.child->transform());
-  EXPECT_EQ(c.child->transform()->parent(), p);
+  ExpectLinked(c.child->transform(), p);
+  ExpectLinked(c.grandchild->transform(), c.child->transform());
+  EXPECT_EQ(p->childCount(), 1);
+  EXPECT_EQ(c.child->transform()->childCount(), 1);
+  ExpectNear(c.child->transform()->localPosition, {1, 0, 0.5f});
 }
 
 TEST(TransformTest, WorldPlacementComposesRotationAndScale) {
@@ -89,6 +104,9 @@
   gc->SetParent(nullptr);
   ExpectNear(gc->position(), before);
   EXPECT_NEAR(gc->rotation(), rotBefore, 1e-4);
+  ExpectNear(gc->lossyScale(), scaleBefore);
+  EXPECT_EQ(gc->parent(), nullptr);
+  EXPECT_EQ(gc->root(), gc);
   EXPECT_EQ(c.child->transform()->childCount(), 0);
 
   SceneObject* other = c.h.Create("other");
@@ -99,15 +117,32 @@
   ExpectNear(gc->position(), before);
   EXPECT_NEAR(gc->rotation(), rotBefore, 1e-4);
   ExpectNear(gc->lossyScale(), scaleBefore);
-  // Without keeping the world placement the local values stay as they are.
+  ExpectLinked(gc, other->transform());
+  // Without keeping the world placement the local values stay as they are, and the new
+  // parent (scale 2, turn 90, offset (1, 2)) decides where they land in the world.
+  Transform* parent = c.parent->transform();
   Vector3 local = gc->localPosition;
-  gc->SetParent(c.parent->transform(), false);
+  float localRot = gc->localRotation;
+  Vector3 localScale = gc->localScale;
+  gc->SetParent(parent, false);
+  ExpectLinked(gc, parent);
+  EXPECT_EQ(other->transform()->childCount(), 0);
   ExpectNear(gc->localPosition, local);
-  // A zero scale in the parent does not divide by zero.
-  c.parent->transform()->localScale = {0, 0, 1};
-  c.child->transform()->SetParent(nullptr);
-  c.child->transform()->SetParent(c.parent->transform());
-  EXPECT_TRUE(std::isfinite(c.child->transform()->localPosition.x));
+  EXPECT_FLOAT_EQ(gc->localRotation, localRot);
+  ExpectNear(gc->localScale, localScale);
+  ExpectNear(gc->position(), {1 - 2 * local.y, 2 + 2 * local.x, local.z});
+  // A zero scale in the parent does not divide by zero: the child collapses onto the
+  // parent's (1, 2) and is still there after leaving and coming back.
+  Transform* child = c.child->transform();
+  parent->localScale = {0, 0, 1};
+  child->SetParent(nullptr);
+  EXPECT_EQ(child->parent(), nullptr);
+  ExpectNear(child->position(), {1, 2, 0.5f});
+  child->SetParent(parent);
+  ExpectLinked(child, parent);
+  EXPECT_TRUE(std::isfinite(child->localPosition.x));
+  EXPECT_TRUE(std::isfinite(child->localPosition.y));
+  ExpectNear(child->position(), {1, 2, 0.5f});
 }
 
 TEST(TransformTest, InverseTransformPointRoundTrips) {
@@ -128,8 +163,12 @@
   SceneObject* o = h.Create("o");
   EXPECT_TRUE(o->activeInHierarchy());
   o->transform()->SetParent(off->transform());
+  ExpectLinked(o->transform(), off->transform());
   EXPECT_FALSE(o->activeInHierarchy());
+  EXPECT_TRUE(o->activeSelf());  // only the parent switches it off
   EXPECT_EQ(h->Find("o"), nullptr);
   o->transform()->SetParent(nullptr);
+  EXPECT_EQ(off->transform()->childCount(), 0);
+  EXPECT_TRUE(o->activeInHierarchy());
   EXPECT_EQ(h->Find("o"), o);
 }
